In the "Zoom to Bounding Box" dialog, clearing a coordinate and typing a new one gives a wrong number. As soon as the edit is empty, its old value comes back with the caret in front of it, so clearing "0.000" and typing 7 gives "70.000", and the box is silently wrong. After a refused text is put back, typing should carry on sensibly. If the number was deleted or overwritten, the next key should replace it. If a stray character was only inserted into the number, the number should stay and the caret should return to that place.

OnCoordinateUpdate runs on each text event of an edit. It hands the typed text to m_coordinates, and when that call returns true, the text held no number and ShowTexts rewrites the edits. ShowTexts uses ChangeValue, which raises no text event but moves the insertion point to position 0 whenever it changes the text. Nothing in the handler places the caret afterwards, and that is the cause of the problem.

An empty text counts as a text without a number, so it is refused at the very moment the user clears the edit. Take an edit showing "0.000" that is selected and deleted. Under the present lines, "0.000" comes back with the caret at 0, and typing 7 gives "70.000". That text begins with a number, so the coordinate becomes 70. The user meant 7, and no error appears, because "70.000" is a perfectly valid entry.

The simplest remedy would be to accept an empty text and wait until the edit loses focus. I rule that out because the class promises that a text without a number is put back at once, and the opener reads the coordinates through the getters. Putting the text back stays as it is, then, and only the caret and selection change.

Selecting the whole text after every refusal would fix the cleared edit, but it would hurt another case. If the edit shows "12.500" and the user hits x at its front, the refused text is "x12.500" and the number is still wanted. With everything selected, the next digit would wipe it out. I therefore need to tell an insertion into a number from a deletion or an overwrite, and for that I compare the refused text with the text the edit had before.

PlaceCaret does this comparison. It finds the start that both texts share and treats the change as an insertion only when three things hold: the refused text is longer, it ends with the rest of the earlier text, and that rest contains a digit. For an insertion it sets the caret just after the shared start. Otherwise it selects from there to the end. In the clearing example the shared start is empty, so all of "0.000" is selected, 7 replaces it, and the coordinate becomes 7.

The shared start matters for negative numbers. With "-5.000" and an x typed after the sign, the refused text is "-x5.000". Today the caret lands before the sign, so a following 3 gives "3-5.000", which reads as 3. With the new lines the caret goes to position 1, and the same key gives "-35.000". If the user has typed only "-" and then x, the coordinate is -0.0 and the edit shows "-0.000". The earlier text then holds no digit after the shared start, so "0.000" is selected behind the sign and a 3 gives "-3".

The text put back is formatted with three decimals and need not begin the way the typed text did; a leading blank, for instance, disappears. PlaceCaret therefore uses the length of the shared start only when the displayed text really begins with it, and falls back to position 0 otherwise. A lone "." is probably still refused as before, so ".5" typed key by key remains a matter of the parsing rules, which I leave alone.

The order of the steps matters too. The earlier text has to be copied before m_coordinates.OnCoordinateUpdate is called, because that call replaces the stored text. The caret has to be placed after ShowTexts, since ChangeValue would undo it. All of this stays inside the guard, so an error is reported as it is now. An accepted text returns early and leaves the caret where the user has it. The comments on the dialog's flow and on ShowTexts should mention the caret as well.

A test should clear an edit showing "0.000" with Remove, check that "0.000" is displayed and selected, then write "7" and expect a coordinate of 7. A second test should insert x at the front of "12.500" and expect an empty selection with the caret at 0, and a third should insert x after the sign of "-5.000" and expect the caret at 1. These tests should not make the refused change through SetValue, because it moves the insertion point itself and would probably do so after the handler has run, hiding the result.

@@ -1,11 +1,15 @@
 /*
  * Lays out the box dialog and moves values between its edits and m_coordinates, which holds the
  * box. A typed change goes through the guard to m_coordinates, and when that returns true the
- * edits are rewritten from it. OK only ends the modal run, so the opener fetches the box through
+ * edits are rewritten from it and the caret of the edit typed in is placed anew, so that the next
+ * key does what the user expects. OK only ends the modal run, so the opener fetches the box through
  * the getters, whereas Zoom Out acts at once through the engine and views pointers. Edit index,
  * coordinate index and window id stay in step: id is kFirstEditId plus index.
  */
 #include "view/wx/CZoomToBB.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -16,6 +20,27 @@
 namespace {
 
 wxString ToWx(const misc::hbString& text) { return wxString(text.GetText()); }
+
+// Places the caret in an edit whose text was refused and put back: before is the text the user
+// changed, refused is what it became, and the edit already shows the text put back.
+// - Characters only inserted into a number ("x12.500"): the number is still wanted, and the caret
+//   returns to where they went in.
+// - Anything else deleted or overwrote the number: what follows the unchanged start (a minus sign,
+//   mostly nothing) is selected, so that the next key replaces it.
+void PlaceCaret(wxTextCtrl& edit, const std::wstring& before, const std::wstring& refused) {
+    const auto change = std::mismatch(before.begin(), before.end(), refused.begin(), refused.end()).first;
+    const std::wstring start(before.begin(), change);
+    const std::wstring rest(change, before.end());
+    const bool insertedOnly = refused.size() > before.size() && refused.ends_with(rest) &&
+                              rest.find_first_of(L"0123456789") != std::wstring::npos;
+    // The formatting can drop the unchanged start, a leading blank for example.
+    const std::wstring shown = edit.GetValue().ToStdWstring();
+    const long from = shown.starts_with(start) ? static_cast<long>(start.size()) : 0;
+    if (insertedOnly)
+        edit.SetInsertionPoint(from);
+    else
+        edit.SetSelection(from, edit.GetLastPosition());
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
 }
 
 // ChangeValue rather than SetValue, because a text event raised here would lead back into
-// OnCoordinateUpdate.
+// OnCoordinateUpdate. It moves the caret of an edit whose text it changes to position 0, so
+// PlaceCaret has to come after it.
 void CZoomToBB::ShowTexts() {
     for (int i = 0; i < hbZoomToBoxCoordinates::kCount; ++i)
         m_edits[static_cast<std::size_t>(i)]->ChangeValue(ToWx(m_coordinates.GetText(i)));
@@ -63,10 +89,15 @@
 
 void CZoomToBB::OnCoordinateUpdate(wxCommandEvent& event) {
     const int index = event.GetId() - kFirstEditId;
-    const wxString text = m_edits[static_cast<std::size_t>(index)]->GetValue();
+    wxTextCtrl& edit = GetEdit(index);
+    const std::wstring text = edit.GetValue().ToStdWstring();
     m_guard([&] {
-        if (m_coordinates.OnCoordinateUpdate(index, misc::hbString(text.ToStdWstring())))
-            ShowTexts();
+        // A copy, because the update replaces the stored text.
+        const std::wstring before = m_coordinates.GetText(index).GetText();
+        if (!m_coordinates.OnCoordinateUpdate(index, misc::hbString(text)))
+            return;
+        ShowTexts();
+        PlaceCaret(edit, before, text);
     });
 }
 
